When a check on a `history` or `fc` builtin fails in the history tests, the failure message says too little. The table-driven tests label a case with the last word of its command, so `fc -l 38` and `fc -lr 38` look the same, and the single runs carry no label. The builtin's standard error is captured and often not shown, so an unexpected status comes without its explanation. A failed check on a builtin's output or status should give the full command line, the status and the text of both streams. What the tests check must stay as it is.

The weakness is in what a failure tells the reader, not in what the tests check. `run` captures both standard streams around the handler call and gives them back in `Run`, next to the status. A failing `EXPECT_EQ` prints its own two operands and whatever is streamed after it, and here that is at most the number of words and `c.words.back()`. Everything else about the call is in `r` and disappears with it.

The first loss is the identity of the case. In the `fc` range test the three checks are labelled with the last word only, so `fc -l 38` and `fc -lr 38` both come out as `38`. The check on `r.out` in the `history` test also prints the number of words, which gives `2 9` for `history 9`. That helps a little, but the status check after it prints only `9`. Someone reading the log has to go back to the table and guess which row is meant.

The second loss is standard error, and it matters more. In the `history` loop `r.err` is compared only when `c.status` is 2. If a case that should succeed returns 1, the log shows that 1 is not 0 and drops the message in which the builtin probably says why. The two option runs, `history -d` and `history -ei`, are worse, because they read `.status` straight from a temporary, so both captured texts are gone before the check can fail.

I want `Run` to describe itself. It gets the command line as a further member and a member function that puts the command, the status and the two streams into one text. Each check on a builtin's result then streams that text. The alternative closest to the present style is a helper that only joins the words for the label. It would fix the ambiguous names, but it would still leave out standard error, and each check would have to add that by hand. Keeping the text in `Run` means that the single runs outside the tables get the same message as the table rows.

A scoped trace inside the loops is another option. It would have to be set after `run` returns to include the results, and every single run would need a scope of its own, since otherwise the trace of one run would also be attached to the checks of the next. Streaming at the check is what these tests already do, so I stay with it.

Take `fc -lr 38` and suppose that it wrongly returns 1 with `fc: event <38> not found` on standard error. Under the present lines the status check reports 1 against 0 and the label `38`, which fits `fc -l 38` just as well. Under the new lines the same check adds `fc -lr 38`, then `status 1`, then the heading `stdout:` with the captured output and the heading `stderr:` with the message. For `history 9` the status check goes from the label `9` to `history 9` with the same details below it.

The command is built from `words` and not from `argv`. The handler receives `argv` as a writable array and could move its pointers around while it scans options, whereas `words` keeps the command as the test wrote it. The words are joined with single blanks and without quoting. A word that contains a blank would therefore be ambiguous in the label, but that affects only the message and no comparison. I put a newline before the `stderr:` heading even when the output already ends in one, so that the heading starts its own line when the output does not. The price is an empty line in the usual case.

A failed check on `r.out` now shows that output twice, once as a compared value and once in the report. I accept that, because the comparison prints the text in escaped form while the report shows it as the builtin wrote it, and because one form for every check is easier to use than several variants. There is no cost in a passing run beyond joining the few words, since the streamed operands of an assertion are evaluated only when it fails.

No expectation moves. The expected texts and status values stay the same, and so does the order in which the builtins run, which matters because `history -d` and `history -ei` change the recording state that the checks after them look at. Giving these two runs names only keeps their results alive until the check. The new member in `Run` is safe as well, because `run` default-constructs the object and fills the members one by one, so nothing here depends on their order.

I do not plan a separate test for the report text. It is a test helper whose output matters only when something else has failed, and pinning its layout would make a later improvement harder. The way to check it is to falsify one expected status locally, read the message, and put the value back. The thing to look for there is that the command and the standard error text both appear.

@@ -117,10 +117,18 @@
         return out;
     }
 
-    // Runs a builtin; its standard output, standard error and status.
+    // Runs a builtin; the command line, its standard output, standard error and status.
     struct Run {
+        std::string command;  // the words with blanks between them
         std::string out, err;
         int status;
+
+        // Everything known about the call, for the message of a failed check. The capture keeps
+        // both streams out of the test log, so a check that does not print them loses them.
+        std::string report() const {
+            return command + "\nstatus " + std::to_string(status) + "\nstdout:\n" + out +
+                   "\nstderr:\n" + err;
+        }
     };
     // Calls the handler directly, without the shell's parser, so the command line is not added to
     // the history by the call. The argument count leaves out the null that ends argv.
@@ -138,6 +146,11 @@
         fflush(stdout);
         fflush(stderr);
         Run r;
+        // From words and not from argv, whose pointers the handler is free to move.
+        for (const char* w : words) {
+            if (!r.command.empty()) r.command += ' ';
+            r.command += w;
+        }
         r.out = testing::internal::GetCapturedStdout();
         r.err = testing::internal::GetCapturedStderr();
         r.status = status;
@@ -545,23 +558,27 @@
     };
     for (const auto& c : cases) {
         Run r = run(builtin_history, c.words);
-        EXPECT_EQ(r.out, c.out) << c.words.size() << " " << c.words.back();
-        EXPECT_EQ(r.status, c.status) << c.words.back();
+        // Standard error is compared only for bad usage; in the other cases the report is the one
+        // place where an unexpected message shows up.
+        EXPECT_EQ(r.out, c.out) << r.report();
+        EXPECT_EQ(r.status, c.status) << r.report();
         if (c.status == 2) {
-            EXPECT_EQ(r.err, "Usage: history [ -iedsl ] [ number ]\n") << c.words.back();
+            EXPECT_EQ(r.err, "Usage: history [ -iedsl ] [ number ]\n") << r.report();
         }
     }
-    EXPECT_EQ(run(builtin_history, {"history", "-d"}).status, 0);
+    Run off = run(builtin_history, {"history", "-d"});
+    EXPECT_EQ(off.status, 0) << off.report();
     EXPECT_FALSE(history_on);
     // Two options in one word: the next number is 1 again, which shows that the list was emptied,
     // and recording is back on after the -d above.
-    EXPECT_EQ(run(builtin_history, {"history", "-ei"}).status, 0);
+    Run on = run(builtin_history, {"history", "-ei"});
+    EXPECT_EQ(on.status, 0) << on.report();
     EXPECT_TRUE(history_on);
     EXPECT_EQ(next_event_number(), 1);
     interactive = false;
     Run quiet = run(builtin_history, {"history"});
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.status, 1) << quiet.report();
+    EXPECT_EQ(quiet.out, "") << quiet.report();
 }
 
 TEST_F(HistoryTest, FcListsRanges) {
@@ -599,9 +616,11 @@
     };
     for (const auto& c : cases) {
         Run r = run(builtin_fc, c.words);
-        EXPECT_EQ(r.out, c.out) << c.words.back();
-        EXPECT_EQ(r.err, "") << c.words.back();
-        EXPECT_EQ(r.status, 0) << c.words.back();
+        // The report has the whole command line, which is needed to tell the cases apart: 38 is
+        // the last word of both "fc -l 38" and "fc -lr 38".
+        EXPECT_EQ(r.out, c.out) << r.report();
+        EXPECT_EQ(r.err, "") << r.report();
+        EXPECT_EQ(r.status, 0) << r.report();
     }
     // listing leaves the list alone
     EXPECT_EQ(next_event_number(), 41);
@@ -611,8 +630,8 @@
     // Ten entries are fewer than the default range covers, so the start is held at 1.
     for (int i = 1; i <= 10; i++) history_add(("c" + std::to_string(i)).c_str(), false);
     Run r = run(builtin_fc, {"fc", "-l"});
-    EXPECT_EQ(r.out.substr(0, 11), "    1: c1\n ");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10);
+    EXPECT_EQ(r.out.substr(0, 11), "    1: c1\n ") << r.report();
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10) << r.report();
 }
 
 TEST_F(HistoryTest, FcErrors) {
@@ -637,19 +656,19 @@
     };
     for (const auto& c : cases) {
         Run r = run(builtin_fc, c.words);
-        EXPECT_EQ(r.err, c.err) << c.words.back();
-        EXPECT_EQ(r.status, c.status) << c.words.back();
+        EXPECT_EQ(r.err, c.err) << r.report();
+        EXPECT_EQ(r.status, c.status) << r.report();
     }
     // editing without an editor: the fc line itself is gone from the list
     Run r = run(builtin_fc, {"fc"});
-    EXPECT_EQ(r.err, "fc: editor not defined\n");
+    EXPECT_EQ(r.err, "fc: editor not defined\n") << r.report();
     // Only "echo a" is left: the fc entry was removed and its number, 2, is free again, even
     // though the command failed.
     EXPECT_EQ(next_event_number(), 2);
     interactive = false;
     r = run(builtin_fc, {"fc", "-l"});
-    EXPECT_EQ(r.err, "fc: only available in interactive mode\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "fc: only available in interactive mode\n") << r.report();
+    EXPECT_EQ(r.status, 1) << r.report();
 }
 
 TEST_F(HistoryTest, FcRefusesStandardInputFromAFile) {
@@ -660,8 +679,8 @@
     dup2(fd, 0);
     close(fd);
     Run r = run(builtin_fc, {"fc", "-l"});
-    EXPECT_EQ(r.err, "fc: only available in interactive mode\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "fc: only available in interactive mode\n") << r.report();
+    EXPECT_EQ(r.status, 1) << r.report();
 }
 
 }  // namespace
